`SceneObject::WorldMatrix` is harder to follow than its job requires. It spreads the data of one level over three parallel arrays, needs a bounds-checking lambda to treat the root specially, and computes a rectangle size for the object itself that nothing reads. Simplify this bookkeeping so that the method is easier to read and change. The matrices it returns must stay the same, and it must still avoid heap allocation.

`WorldMatrix` first collects the object and its ancestors in `chain`, then sizes the rectangles from the root down, and finally multiplies the local matrices from the leaf up. The order is sound, but the bookkeeping is clumsy. One level is described by `chain[i]`, `sizeX[i]` and `sizeY[i]`, while the value that `LocalMatrixIn` needs is the size of the parent, which sits one index further on. The `parentSize` lambda exists to hide that offset and to return (0, 0) at the root. The sizing loop also runs down to index 0, although `sizeX[0]` and `sizeY[0]` are never read, because this object is the parent of no other entry in the chain.

I want each entry to hold what its own level needs: the ancestor and the size of that ancestor's parent. If the array holds ancestors alone, a running `parentSize` that starts at (0, 0) covers the root without a condition. When the sizing loop ends, that variable holds the size of this object's parent, which is the argument for the first `LocalMatrixIn` call. The lambda and the unused size both disappear.

A single loop from the root down that accumulates the matrix would be shorter still, but it would group the floating-point products differently and could change the last bits of the results. I therefore keep the leaf-first product. A `Vec2` field in the entry would read better than two floats, but `Vec2` has default member initialisers, so declaring the array would clear all 64 entries on each call. Plain floats keep the array uninitialised, as the present code intends. A `std::vector` would remove the depth limit, but it would allocate in a method that the physics world also calls.

Take a leaf under P under the root R, where `RectSizeIn` gives (200, 100) for R and (50, 20) for P. Today `depth` is 3, `RectSizeIn` runs three times, and the leaf reads (50, 20) through `parentSize(0)`. With the new lines `depth` is 2 and `RectSizeIn` runs twice. R stores (0, 0), P stores (200, 100), and `parentSize` ends as (50, 20) for the leaf. The product is still P's matrix times the leaf's, then R's matrix times that. For a lone root, both loops are skipped and `LocalMatrixIn` receives (0, 0), which is what it receives today.

The limit moves by one level: `kDeepest` now counts ancestors, so an object with exactly 64 of them uses the array instead of the level-by-level fallback. Both paths multiply the same local matrices in the same order, so the result should not depend on which one runs. The fallback's comment mentions arrays in the plural and has to follow. A test should pin down a lone root, a nested layout with stretched anchors, and objects with 64 and 65 ancestors, comparing each matrix with the product of the `LocalMatrix` values up the tree.

@@ -234,30 +234,37 @@
   // The rectangles are sized root first, each once from its parent's (from the leaf up, every
   // level would size all of its ancestors again); the product is then taken leaf first.
   constexpr size_t kDeepest = 64;
-  std::array<const SceneObject*, kDeepest> chain;
+  // Plain floats, not a Vec2, whose initialisers would clear the whole array on every call; each
+  // field is written before it is read.
+  struct Ancestor {
+    const SceneObject* object;
+    float parentWidth, parentHeight;  // the rectangle of the ancestor's own parent
+  };
+  std::array<Ancestor, kDeepest> ancestors;  // this object's parent first, the root last
   size_t depth = 0;
-  for (const SceneObject* p = this; p; p = p->parent_) {
+  for (const SceneObject* p = parent_; p; p = p->parent_) {
     if (depth == kDeepest) {
-      // A chain too long for the arrays is multiplied level by level: the same product, with the
+      // A chain too long for the array is multiplied level by level: the same product, with the
       // rectangles sized anew at each level.
       Affine2D m = LocalMatrix();
       for (const SceneObject* q = parent_; q; q = q->parent_) m = q->LocalMatrix() * m;
       return m;
     }
-    chain[depth++] = p;
-  }
-  // sizeX/sizeY[i]: the rectangle of chain[i]; left uninitialised, each is written before read.
-  float sizeX[kDeepest], sizeY[kDeepest];
-  auto parentSize = [&](size_t i) { return i + 1 < depth ? Vec2{sizeX[i + 1], sizeY[i + 1]} : Vec2{0, 0}; };
-  // From the root, the last entry, down to this object, since each size needs its parent's; the
-  // root itself gets a parent size of (0, 0).
+    ancestors[depth++].object = p;
+  }
+  // From the root, whose parent size is (0, 0), down to the parent; what is left at the end is
+  // the size of this object's own parent.
+  Vec2 parentSize{0, 0};
   for (size_t i = depth; i-- > 0;) {
-    const Vec2 size = chain[i]->RectSizeIn(parentSize(i));
-    sizeX[i] = size.x;
-    sizeY[i] = size.y;
-  }
-  Affine2D m = chain[0]->LocalMatrixIn(parentSize(0));
-  for (size_t i = 1; i < depth; ++i) m = chain[i]->LocalMatrixIn(parentSize(i)) * m;
+    ancestors[i].parentWidth = parentSize.x;
+    ancestors[i].parentHeight = parentSize.y;
+    parentSize = ancestors[i].object->RectSizeIn(parentSize);
+  }
+  Affine2D m = LocalMatrixIn(parentSize);
+  for (size_t i = 0; i < depth; ++i) {
+    const Ancestor& up = ancestors[i];
+    m = up.object->LocalMatrixIn({up.parentWidth, up.parentHeight}) * m;
+  }
   return m;
 }
 
